Let the configured volume of a sound or music be written as a percentage or in decibels. Today `Sound.volume` and `Music.volume` are read only as bare floating-point factors, so whoever levels the sounds has to convert a figure such as -6 dB by hand, and a value with a unit is not understood as one. "80%" should mean 0.8 and "-6 dB" about half amplitude, with the unit in any letter case and blanks around the parts allowed. Plain numbers must keep their present meaning, as must text that is not a sensible number followed by one of these units.

The constructor of `Sound` fills `configuredVolume_` by calling `ConfigManager::getFloat` for `Sound.volume` and, when that key has no value, for `Music.volume`. Whatever float comes back is used directly as a factor in `voiceVolume`, which multiplies the manager's volume, `configuredVolume_` and `volume_`. There is no step at which the text of the setting could say what scale its number is on.

That is awkward for the person who writes the configuration. Loudness differences are normally judged in decibels, while this setting demands a linear amplitude factor. Someone who wants an effect 6 dB quieter has to work out 0.501 and write that, and the next reader sees a number whose intent is gone. A percentage is the other natural way to write a level, and it has the same problem.

Writing the unit anyway gives no help today. `getFloat` returns true when the key has a value, so the constructor accepts the result. I have not checked the conversion, but it probably reads the leading number and ignores the rest. In that case "80%" becomes a factor of 80 and "-6 dB" becomes -6, which is both far too loud and inverted in phase.

I want the unit handled once, while the configuration is being read, so that `configuredVolume_` remains a linear factor. Then `voiceVolume` needs no new arithmetic and no other user of the volume has to know that units exist. The alternative of keeping decibels in the member and converting on each use would repeat the power function for every volume change and would make the meaning of the member depend on the setting.

Another possibility is to teach `getFloat` itself about units. That function serves every float setting in the client, and a percent sign or a "dB" has a volume meaning only here. Separate keys for decibels would also work, but they would need a precedence rule between two ways of stating one level, and each lookup that finds no value is reported to the configuration's miss recorder. Reading the existing keys avoids both.

For the reading itself I add `readVolume`, which first asks `ConfigManager::getString` for the text. When the key has no value, it returns false and leaves the output alone, so the constructor still moves on to `Music.volume` and still keeps its default when both are absent. A missing key is looked up once by this function, as it is now. When the text has a usable unit, the converted factor is stored. Otherwise `getFloat` is called on the same key, so a plain "0.8" goes through exactly the conversion it goes through today.

The recognition sits in `numberBefore`, which strips blanks, compares the end of the text with the unit without regard to letter case, and requires the remainder to be one complete number. The comparison is by suffix because the unit is always last. Blanks need care because the configuration store does not trim values around the equals sign, so " -6 dB " is a perfectly possible text.

I parse the number through a string stream with the classic locale. `std::strtof` follows the process locale, so a client that switches to a decimal comma would stop at the point in "-4.5 dB". `std::from_chars` is free of that, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. The volume is read once, in the constructor, so the cost of a stream is not a concern. The stream must also have reached its end after the extraction, which rejects "-4,5 dB" and "8x%" instead of taking the first digits.

Not every number with a unit makes a sensible level. A negative percentage would only flip the phase, so `volumeWithUnit` does not accept it. Negative decibels are the normal case and must be accepted. A very large decibel figure such as 2000 overflows a float, and an infinite factor multiplied by a zero volume gives NaN, so I check the result with `std::isfinite`. In these cases the function returns no value, and the setting is then read by `getFloat` as it is at present. I do not invent a new default for bad text. I also add no upper limit, because these lines put none on a plain factor either: "150%" is simply 1.5.

Take the example already given beside `voiceVolume`: an effect with manager volume 0.5 and own volume 0.5. With "0.8" configured, the product is 0.2 now and stays 0.2. With "80%", the present lines probably yield 0.5 × 80 × 0.5 = 20, whereas the new reading divides 80 by 100 and gives 0.2 again.

With "-6 dB" and the same two volumes, the present lines probably yield 0.5 × -6 × 0.5 = -1.5. The new reading computes 10 to the power of -6/20, which is about 0.501, so the voice volume becomes about 0.125. The divisor is 20 and not 10 because the factor scales sample amplitude, not power. By the same formula "0 dB" is exactly 1 and "-20 dB" is 0.1.

The precedence between the two keys deserves a thought. If `Sound.volume` has a value, `Music.volume` is not consulted, even when the first text makes no sense as a level. That is how the constructor behaves now, and `readVolume` preserves it by returning the result of `getFloat` for such text. Both keys go through the same function, so background music gains the units together with effects. The comment on `voiceVolume` should say that its configured factor may come from a percentage or a decibel value, and the introduction of the file should mention the accepted forms.

A test should build sounds from loaded configuration text and compare the resulting voice volumes. Useful cases are "0.8" against "80%", "-6 dB" against "-6DB" and " -6dB ", and a level given only under `Music.volume`. A further group should pin that "-20%", "2000 dB", "%" and "-4,5 dB" give whatever `getFloat` gives for the same text. Decibel results need a tolerance, since the power function is not exact in float.

@@ -3,6 +3,10 @@
  * kept until destruction. Settings made before that have no voice to reach: the volume is stored
  * and applied later, while mute comes from the manager through adopt. When the voice runs out, the
  * manager calls stop with Notify::Yes, which broadcasts the end to listeners.
+ *
+ * The configured volume may be a plain factor ("0.8"), a percentage ("80%") or a decibel value
+ * ("-6 dB"). It is turned into a factor once, in the constructor; everything after that works with
+ * factors only.
  */
 #include "audio/Sound.h"
 
@@ -11,6 +15,12 @@
 #include "base/ConfigManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace zvt {
 
@@ -24,14 +34,89 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in front of `unit` (given in lower case, matched in any case). None when the text
+// does not end in the unit or when anything but one complete number precedes it.
+std::optional<float> numberBefore(std::string_view text, std::string_view unit)
+{
+    text = withoutOuterBlanks(text);
+    if (text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t unitStart = text.size() - unit.size();
+    const std::string_view ending = text.substr(unitStart);
+    const bool unitMatches = std::equal(ending.begin(), ending.end(), unit.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+    if (!unitMatches) {
+        return std::nullopt;
+    }
+    // The classic locale keeps the decimal point a point whatever locale the process uses.
+    std::istringstream stream{std::string(withoutOuterBlanks(text.substr(0, unitStart)))};
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The factor a volume with a unit stands for: "80%" is 0.8, "-6 dB" about 0.501. None for a text
+// without a unit, a negative percentage, or decibels too large for a float factor.
+std::optional<float> volumeWithUnit(std::string_view text)
+{
+    if (const std::optional<float> percent = numberBefore(text, "%")) {
+        if (*percent >= 0.0f) {
+            return *percent / 100.0f;
+        }
+        return std::nullopt;
+    }
+    if (const std::optional<float> decibels = numberBefore(text, "db")) {
+        // 20 and not 10, because the factor scales the amplitude and not the power.
+        const float factor = std::pow(10.0f, *decibels / 20.0f);
+        if (std::isfinite(factor)) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// False, with `volume` left alone, when the key has no value. A text without a usable unit is
+// converted like any other float setting.
+bool readVolume(std::string_view prefix, std::string_view key, float& volume)
+{
+    const char* text = ConfigManager::getString(prefix, key);
+    if (text == nullptr) {
+        return false;
+    }
+    if (const std::optional<float> factor = volumeWithUnit(text)) {
+        volume = *factor;
+        return true;
+    }
+    return ConfigManager::getFloat(prefix, key, volume);
+}
+
+}  // namespace
 
 // The manager is looked up once, so a sound built before one is installed stays without it. The
 // pointer is used again in the destructor, so the manager must outlive the sound.
 Sound::Sound(std::string_view prefix, SoundKind kind)
     : manager_(SoundManager::current()), kind_(kind), file_(soundFileOf(prefix))
 {
-    if (!ConfigManager::getFloat(prefix, "Sound.volume", configuredVolume_)) {
-        ConfigManager::getFloat(prefix, "Music.volume", configuredVolume_);
+    if (!readVolume(prefix, "Sound.volume", configuredVolume_)) {
+        readVolume(prefix, "Music.volume", configuredVolume_);
     }
     if (const char* text = ConfigManager::getString(prefix, "Sound.text")) {
         text_ = text;
@@ -55,7 +140,8 @@
 float Sound::voiceVolume() const
 {
     // Music gets 1.0 here because the manager passes the music volume through setVolume instead.
-    // An effect with manager volume 0.5, configured 0.8 and own volume 0.5 plays at 0.2.
+    // An effect with manager volume 0.5, configured 0.8 and own volume 0.5 plays at 0.2; configured
+    // "80%" gives the same, and "-6 dB" gives about 0.125.
     const float base = kind_ == SoundKind::Effect && manager_ != nullptr ? manager_->getSoundVolume() : 1.0f;
     return base * configuredVolume_ * volume_;
 }
